When the value of an option is left out, the next option is silently taken as that value. `dalawa --content --headless` looks for a content pack named `--headless` and opens a window, and `dalawa validate --help` validates a folder named `--help`. An empty folder argument to `validate` also gets through. Report these as command line errors, and where an option stands in the wrong place, name it in the message, for number options too. Words that are not options of the program must still be accepted as values, including `-` for `--script`.

The `value` helper decides whether a flag has its value, and it asks only two things: whether there is a next word, and whether that word is empty. Anything else goes into `out`, and `i` moves onto it. A forgotten value is therefore noticed only at the end of the line or when the shell passes an empty string. In the middle of a line, the next flag becomes the value and loses its own meaning.

Take the words `--content` and `--headless`. At `i` equal to 0, `args[1]` exists and is not empty, so `o.content` becomes `--headless` and `i` becomes 1. The loop's own `++i` then makes it 2, which ends the loop. The result has an empty error, a content folder that nobody meant, and `headless` still false. The user loses the flag as well as the value, and any later complaint is probably about a missing pack, which points away from the real mistake.

The `validate` path has the same weakness in a separate place, because it returns before the loop and never uses the helper. It checks only that there are exactly two words. For `validate` and `--help` it sets `validateDir` to `--help` and returns no error. It also accepts an empty second word, although the helper treats an empty word as missing. With an empty path the validation probably ends up looking relative to the current folder, which is a poor outcome for a script whose variable is unset.

The cure needs a definition of an option word. The shortest rule is that anything starting with a dash is an option, but that breaks `--script -`, which stands for standard input, and it would also catch negative numbers, which should still get the message about numbers. Refusing only a leading double dash avoids both problems, yet it would reject a folder such as `--odd`, which works today and collides with nothing. I prefer to compare against the words that the program itself knows, so that a word is refused only when it really is one of its options.

A list of known words can fall out of step with the loop that handles them. Five branches in that loop differ only in the flag and the string member that they fill: `--content`, `--data-dir`, `--script`, `--screenshot-dir` and `--log`. I put those pairs into `kTextOptions`, with a pointer to the member of `Options`, and let the loop look the flag up there. The same table then serves the check, so a new option of this sort is recognised in both places from one entry. The remaining words need their own handling, so they go into `kOtherOptions`, with a comment that asks for new ones to be added there.

I do not turn the whole loop into a table. Switches, commands and checked numbers each do something different with their word, and a table for them would need callbacks that are harder to read than the present chain. The lookup for text options comes after the simple switches and before `--fps`, where the five branches stand now. Since no flag occurs twice, the order of the comparisons does not affect any result.

`isOption` covers the words of all commands together, including `--format` and `--markdown`. The helper serves `report` as well as a plain run, so `report --data-dir --format` is caught in the same way. One common set also means that `--content --format` is refused, although `--format` belongs to `report`. I accept that, because a person who types this has almost certainly forgotten the folder, and a set per command would complicate the check for very little gain.

The messages should say what went wrong. When there is no next word or it is empty, the text stays `--content needs a value`, because there is nothing more to tell. When an option stands there, the text becomes `--content needs a value, not the option "--headless"`. `main` prints the error followed by the usage, so the user sees the offending word and the right form together. For `validate`, the existing text covers the wrong count and now the empty word, while an option gets `validate takes one folder, not the option "--help"`.

With the new lines, `--content` and `--headless` stop at the first flag: the error is set, `content` stays empty and `i` does not move. For `validate` and `--help`, the function returns before it sets `command` or `validateDir`, so both keep their defaults. That is harmless, since a caller has to look at the error before it uses the options. By contrast, `--script` and `-` still give a script of `-`, because a lone dash is in neither table.

Two effects are visible to people who use the program. A folder or file whose bare name equals an option, such as `--log` or `-h`, is no longer accepted in that form, but `./--log` names the same path and passes the check. Also, `--fps --headless` now fails in the helper with the message about the missing value, whereas today the word passes the helper and is probably rejected only as a bad number. Both count as errors, and the new text describes the mistake better.

I considered making `validate --help` show the help, since that is what the user wants. That would give the commands a new feature, with questions about `schema` and `report` as well, whereas the fault here is a misread word. Reporting the error already leads to the usage text through `main`, so I keep to that.

A test should pin down the exact errors for `--content --headless`, `report --data-dir --format`, `--fps --headless`, `validate --help` and `validate` with an empty word. It should also check what must remain accepted: `--script -`, a folder called `--odd`, and `./--log` as a value. Finally, each of the five text options deserves a check that its value lands in its own member, because a wrong pair in `kTextOptions` would compile without complaint.

@@ -3,11 +3,15 @@
  * The first word picks the path: validate and schema are settled at once and return, while report
  * shares the option loop with a plain run but starts one word later. The loop walks one index that
  * the value helper also moves, and it stops at the first error. Options read before an error stay
- * filled, so a caller must look at the error before it uses them.
+ * filled, so a caller must look at the error before it uses them. A word that is itself an option
+ * is never taken for the value of another one or for the folder of validate: it shows that the real
+ * one was left out.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace dalawa::app {
 
@@ -21,6 +25,42 @@
 }
 
 namespace {
+
+// An option whose value is kept as typed, and the field that it fills.
+struct TextOption {
+    std::string_view flag;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--content", &Options::content},
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--screenshot-dir", &Options::screenshotDir},
+    {"--log", &Options::logFile},
+};
+
+// The option words of all commands that are not in kTextOptions. parseCommandLine handles each of
+// them by hand, so a new one must be added here too, or it can be swallowed as a value.
+constexpr std::string_view kOtherOptions[] = {
+    "--help", "-h", "--version", "--headless", "--fullscreen",
+    "--fps", "--seed", "--format", "--markdown",
+};
+
+const TextOption* findTextOption(const std::string& word) {
+    for (const TextOption& t : kTextOptions) {
+        if (word == t.flag) return &t;
+    }
+    return nullptr;
+}
+
+// Only the exact words count, so "-", "-1" and a folder called "--odd" are no options. A folder
+// that does bear the name of an option can still be given with its path, as in "./--log".
+bool isOption(const std::string& word) {
+    if (findTextOption(word)) return true;
+    const auto end = std::end(kOtherOptions);
+    return std::find(std::begin(kOtherOptions), end, word) != end;
+}
 
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
 // "60x" stores 60 in out and still returns false. A blank, a leading plus, an empty string and a
@@ -38,8 +78,12 @@
     Options& o = r.options;
     std::size_t i = 0;
     if (!args.empty() && args[0] == "validate") {
-        if (args.size() != 2) {
+        if (args.size() != 2 || args[1].empty()) {
             r.error = "validate takes one folder: dalawa validate DIR";
+            return r;
+        }
+        if (isOption(args[1])) {
+            r.error = "validate takes one folder, not the option \"" + args[1] + "\"";
             return r;
         }
         o.command = Options::Command::Validate;
@@ -58,10 +102,15 @@
         i = 1;
     }
     // Moves i onto the value, so the loop's own ++i then goes past it. An empty word counts as
-    // missing; another word is taken as it stands, which lets "-" reach --script.
+    // missing, and an option in its place means that the value was forgotten. Any other word is
+    // taken as it stands, which lets "-" reach --script.
     auto value = [&](const std::string& flag, std::string& out) {
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             r.error = flag + " needs a value";
+            return false;
+        }
+        if (isOption(args[i + 1])) {
+            r.error = flag + " needs a value, not the option \"" + args[i + 1] + "\"";
             return false;
         }
         out = args[++i];
@@ -92,16 +141,8 @@
         else if (a == "--version") o.command = Options::Command::Version;
         else if (a == "--headless") o.headless = true;
         else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--content") {
-            if (!value(a, o.content)) return r;
-        } else if (a == "--data-dir") {
-            if (!value(a, o.dataDir)) return r;
-        } else if (a == "--script") {
-            if (!value(a, o.script)) return r;
-        } else if (a == "--screenshot-dir") {
-            if (!value(a, o.screenshotDir)) return r;
-        } else if (a == "--log") {
-            if (!value(a, o.logFile)) return r;
+        else if (const TextOption* text = findTextOption(a)) {
+            if (!value(a, o.*(text->field))) return r;
         } else if (a == "--fps") {
             if (!value(a, v)) return r;
             // runProgram divides 1.0 by this number, so zero must not pass.
